Connecting the selected adapter and drawing an adapter row each do their own two-step row check against the device list, written differently in each place. Both should find a row's adapter the same, simpler way, with the page behaving exactly as today.

Two places in this page turn a row number into a device. The Connect branch copies the list with getDevices(), tests row < devices.size() and then indexes the copy. paintListBoxItem() makes the same copy, tests the row with juce::isPositiveAndBelow() and indexes it afterwards. The rule is the same in both, but the two spellings make a reader check that they agree. The named copy exists only so that the test and the access see one list.

getDevices() returns a juce::ReferenceCountedArray, whose operator[] already does this bounds check and returns a null pointer for an index out of range. One indexed lookup followed by a null test therefore replaces the size comparison. The check and the access happen inside a single call on a single copy, so they cannot disagree. A private helper shared by both places is the other option, but it would only wrap one expression, so I use the array's own lookup directly.

The lookup returns a counted pointer by value, so the device stays alive after the temporary array is gone. In the Connect branch the null test is essential, because connect() takes null to mean that no adapter is selected, so a stale row would drop the current one. I say so in a comment there. I keep the early return for row < 0: without it, pressing Connect with nothing selected would start calling update(), which it does not do now.

Take a list of two devices. Row 1 gives the second device under both forms. Row 5 fails the size test today, so Connect goes straight to update() and painting stops after the background; with the lookup, row 5 gives null and both outcomes are the same. A test should pin down that painting row 5 of such a list draws no adapter, and that pressing Connect on a row that has since disappeared leaves the selected adapter alone.

@@ -192,11 +192,10 @@
         const int row = deviceList.getSelectedRow();
         if (row < 0)
             return;
-        // Fetched once, so the bounds check and the access see the same list; it may have shrunk
-        // since the row was selected.
-        const auto devices = manager.getDevices();
-        if (row < devices.size())
-            o->connect(devices[row]);
+        // The list may have shrunk since the row was selected: a row past its end gives null, which
+        // must not reach connect(), where it means "no adapter".
+        if (const auto device = manager.getDevices()[row])
+            o->connect(device);
         update();
     }
     else if (button == &disconnectButton)
@@ -249,14 +248,14 @@
     // With true the focus also counts when a child of the page has it, such as the list itself.
     if (selected)
         g.fillAll(juce::Colour(hasKeyboardFocus(true) ? kSelectedRow : kSelectedRowUnfocused));
-    // The list can shrink between counting the rows and drawing them: a row past its end is blank.
-    auto* o = output.get();
-    if (o == nullptr)
-        return;
-    const auto devices = o->getManager().getDevices();
-    if (!juce::isPositiveAndBelow(row, devices.size()))
-        return;
-    const auto device = devices[row];
+    auto* o = output.get();
+    if (o == nullptr)
+        return;
+    // The list can shrink between counting the rows and drawing them: a row past its end gives
+    // null and is blank.
+    const auto device = o->getManager().getDevices()[row];
+    if (device == nullptr)
+        return;
     g.setColour(juce::Colour(CLookAndFeel::kText));
     g.drawText(device->getName(), 30, 2, width - 30, height - 4, juce::Justification::centredLeft, false);
 
